cachebench's summary line mixes work that is not the load into the load's figures. With --worker, a unit whose source text cannot be read keeps the run waiting for a minute, and that minute ends up in the wall time. The same happens when a unit never finishes. With --breakdown, the peak memory also covers whatever the breakdown itself allocates. Wall time and peak should describe the load alone, and units without source text should not hold up the run, so that results from different modes and trees can be compared. Such units must still count as unsynchronized.

The worker branch of main hands the files to the cache and then polls until the background parser is through. On each round it counts the entries in state msSynchronized and leaves the loop when that count equals files_cache->Count(). The other way out is the idle timer, which fires once the count has not changed for more than 60000 ms. After either exit, seconds is taken from timer.elapsed().

The state enumeration also has msUnavailable, which means that no source text could be read. An entry in that state has nothing the worker could parse, so it will probably stay there for the rest of the run. The present loop does not know this state. One such unit keeps done below Count() for good, so only the idle timer can end the loop, and the full minute of waiting is reported as load time.

Take three units, two of which are synchronised 1.5 s after the start, while the third is msUnavailable. Under the present lines done stays at 2 against a count of 3, the idle timer restarts at about 1.5 s, and the loop breaks a little after 61.5 s. The summary then reports a wall time of roughly 61.5 s for a load that took 1.5 s. With msUnavailable counted as settled, the count reaches 3 as soon as the last of the three gets there, and seconds comes out near 1.5, provided that the third unit was found to be unavailable by then.

Accepting msUnavailable does not cover a unit that hangs in some other state, for example msParsing. The loop still has to give up after a minute there, because it cannot know whether a tree will come. That minute is not load time either, so I set seconds whenever the number of settled units changes instead of after the loop. If the third unit of the example never leaves msParsing, the run still lasts about 61.5 s, but seconds keeps the 1.5 s at which the second unit settled.

Subtracting 60000 ms after a timeout would also be possible, but it is less exact: the idle check runs between short event loops, so the real wait is always somewhat longer than the limit. Recording the time at the moment of progress needs no correction. It also gives practically the same figure as today when all units synchronise, because the round that sees the last change is the round that leaves the loop.

The first round deserves a look. lastSettled starts at -1, so the first count always differs and seconds gets a value even when nothing has settled yet. For a tree without units, the settled count and Count() are both 0 and the loop ends at once. If nothing ever settles, seconds covers only the time until that first count, which is small. The unsynchronized figure then tells the reader that the time belongs to an incomplete load.

Counting moves into a small function, SettledUnits, which takes the cache lock around the walk just as the loop does now. I read each state once into a local, so that both comparisons test the same value. The limit gets a name, cStallMS, so that the comment on the loop can refer to it. The immediate branch has no waiting, so it simply takes timer.elapsed() after its own loop over the files.

The peak has a similar flaw. VmHWM is a high-water mark that never falls during the run, and the present code reads it after parts.Print, when the breakdown has already done its work. The breakdown probably keeps sets of the blocks and texts it has seen, which can be large for a big tree. If those push the resident size above what the load needed, peak_rss is higher with --breakdown than without it for the same load. Reading the mark right after the load, before the trees are walked, removes that dependence. The variable has to be declared outside the block, next to before and after, because the summary is printed after the block has closed.

The walk that counts unsynchronized stays as it is. It tests for anything other than msSynchronized, so a unit without source text is still reported there. That matters, because a shorter wait must not make an incomplete load look complete.

A check by hand should use a small tree with one unreadable .pas file and --worker: the run should end shortly after the other units are done, with unsynchronized=1 and a wall time without the minute. Whether an unreadable file really ends in msUnavailable in this cache still has to be confirmed there. A second check compares peak_rss with and without --breakdown on the same tree, where the two should differ only by the usual variation between runs.

@@ -13,6 +13,10 @@
 // resident memory from before the first unit to after the last (freed memory handed back to
 // the system first), that growth per cached unit and per source byte. With --breakdown, first
 // lines on what the trees' heap is made of (see TBreakdown).
+//
+// Wall time and peak are those of the load. With --worker the time ends with the last unit that
+// was synchronised or found to have no source text, not with the wait for units that never get
+// there; the peak is read before the breakdown, which takes memory of its own.
 #include "Caches/FileModuleCaches.h"
 #include "Caches/KnownModules.h"
 #include "Common/JarnexLog.h"
@@ -67,6 +71,23 @@
 qint64 HeapInUse() {
   const struct mallinfo2 mi = mallinfo2();
   return static_cast<qint64>(mi.uordblks + mi.hblkhd);
+}
+
+// With --worker: how long no unit may settle before the rest is given up, in milliseconds.
+constexpr qint64 cStallMS = 60000;
+
+// The number of cached units that the worker is through with: synchronised, or without source
+// text, so that no tree will come for them.
+int SettledUnits(TModuleCache* Cache) {
+  int settled = 0;
+  Cache->Lock();
+  for (int i = 0; i < Cache->Count(); ++i) {
+    // Read once: the worker may change it meanwhile.
+    const TModuleInfoState state = Cache->Modules(i)->State();
+    if (state == msSynchronized || state == msUnavailable) ++settled;
+  }
+  Cache->Unlock();
+  return settled;
 }
 
 // The items of a tree, the root included.
@@ -268,6 +289,7 @@
   qint64 messagesHeap = 0;
   qint64 before = 0;
   qint64 after = 0;
+  qint64 peak = 0;
   double seconds = 0;
   {
     std::unique_ptr<TModuleCache> cache = TModuleCache::CreateCache<TFileModuleCache>();
@@ -279,23 +301,20 @@
     if (worker) {
       for (const QString& file : files)
         if (files_cache->ReferToModuleInfo(file)) ++cached;
-      // The loop runs until every entry is synchronised (or nothing moved for a minute).
+      // The loop runs until the worker is through with every entry (or none settled for
+      // cStallMS). The time is taken whenever an entry settles, so that a wait in vain at the
+      // end does not count as load.
       QElapsedTimer idle;
       idle.start();
-      int lastDone = -1;
+      int lastSettled = -1;
       for (;;) {
-        int done = 0;
-        files_cache->Lock();
-        for (int i = 0; i < files_cache->Count(); ++i)
-          if (files_cache->Modules(i)->State() == msSynchronized) ++done;
-        files_cache->Unlock();
-        if (done == files_cache->Count()) break;
-        if (done != lastDone) {
-          lastDone = done;
+        const int settled = SettledUnits(files_cache);
+        if (settled != lastSettled) {
+          lastSettled = settled;
+          seconds = timer.elapsed() / 1000.0;
           idle.restart();
-        } else if (idle.elapsed() > 60000) {
-          break;
         }
+        if (settled == files_cache->Count() || idle.elapsed() > cStallMS) break;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
@@ -303,8 +322,10 @@
     } else {
       for (const QString& file : files)
         if (files_cache->ReferToModule(file)) ++cached;
-    }
-    seconds = timer.elapsed() / 1000.0;
+      seconds = timer.elapsed() / 1000.0;
+    }
+    // The high-water mark never falls: read it before the breakdown can raise it.
+    peak = StatusBytes("VmHWM");
     for (int i = 0; i < files_cache->Count(); ++i) {
       if (files_cache->Modules(i)->State() != msSynchronized) ++unsynchronized;
       items += files_cache->Modules(i)->Module()->ChildCount();
@@ -331,7 +352,6 @@
       parts.Print(heapAfter - heapBefore, messagesHeap);
     }
   }
-  const qint64 peak = StatusBytes("VmHWM");
   const qint64 growth = std::max<qint64>(0, after - before);
 
   std::printf(
